The test for taking over the earlier Windows settings covers only an earlier folder with nothing in it but the settings file. The folder should go only once it is empty, so a user's other file there must survive the upgrade, and no case checks that. When the earlier settings stay behind, only the file's existence is checked, not its text. Please cover both, because a mistake in either would lose user files unnoticed.

The present test derives the fate of the earlier file and the fate of its folder from the same expression, `!earlier.isNull() && !takenOver`. That holds for the three rows in the table, because each of them puts at most the earlier settings file into the `torvane` folder. `takeOverEarlierSettings` promises more than that: it moves the file, and its folder goes too once the folder is empty. The condition about emptiness is the part that protects other files, and no row exercises it. A version that removed the folder with everything in it would pass all three rows.

A new row alone would not be enough, because the expected value for the folder is wrong for such a case. Take an upgrade with a second file, `notes.txt`, in the earlier folder. `earlier` is set and `takenOver` is true, so the present expression expects the folder to be gone, although it still holds the notes and has to stay. With the expectation `earlierStays || !beside.isNull()`, the same input gives false or true, so the folder is expected to exist. For the plain upgrade both operands are false, and the folder is still expected to disappear.

I describe the second file with one more column, `beside`, which is null when there is no such file. That follows the convention of `earlier` and `current`, and it lets the same test body serve every row. A separate test function would have to repeat the setup and most of the comparisons. The existing rows get a null value in the new column, so their inputs and their expected results stay as they are. The new row also compares the text of `notes.txt` after the call, since a folder that exists but has lost its contents would be just as bad.

The second weakness is in the row "taken over before". There `earlier` holds COM5, `current` holds COM7, and the call answers false. The present check on the earlier file asks only whether it exists. If the function emptied that file while refusing to take it over, the check would compare true with true and pass. Reading the text back compares an empty array with the COM5 text, which fails as it should. I keep the existence check beside it, because `readText` gives "(none)" for any file that cannot be opened, and so cannot by itself prove that a moved file is gone.

The text comparison runs only when the earlier file is expected to stay, and the one for the notes only when they were written. On a first start without either file, both are skipped and the folder is still expected to be absent. The final check that a second call answers false also applies to the new row, where the settings file is in place by then. The new expectations rest on the documented behaviour of `takeOverEarlierSettings`, so nothing outside this test should have to change.

@@ -138,16 +138,23 @@
     QTest::addColumn<QByteArray>("current"); // null: no such file
     QTest::addColumn<bool>("takenOver");
     QTest::addColumn<QByteArray>("settingsAfter");
+    QTest::addColumn<QByteArray>("beside"); // another file in the earlier folder; null: none
 
     // The two texts differ only in the port, so the text read back shows which file won: COM5 is
     // the earlier one, COM7 the current one.
     const QByteArray old("[ports]\nlastUsed=COM5\n");
     const QByteArray fresh("[ports]\nlastUsed=COM7\n");
-    QTest::newRow("an upgrade") << old << QByteArray() << true << old;
+    const QByteArray notes("kept by hand\n"); // not settings, so never taken over
+    QTest::newRow("an upgrade") << old << QByteArray() << true << old << QByteArray();
+    // The settings move all the same, but their folder is not empty afterwards: it has to stay,
+    // with the other file in it.
+    QTest::newRow("an upgrade, another file beside the settings")
+        << old << QByteArray() << true << old << notes;
     // With both files present the current one must win: COM7 stays, the call answers false and the
     // earlier file is left where it was.
-    QTest::newRow("taken over before") << old << fresh << false << fresh;
-    QTest::newRow("a first start") << QByteArray() << QByteArray() << false << QByteArray("(none)");
+    QTest::newRow("taken over before") << old << fresh << false << fresh << QByteArray();
+    QTest::newRow("a first start")
+        << QByteArray() << QByteArray() << false << QByteArray("(none)") << QByteArray();
 }
 
 void tst_FileLocations::earlierSettings()
@@ -156,6 +163,7 @@
     QFETCH(QByteArray, current);
     QFETCH(bool, takenOver);
     QFETCH(QByteArray, settingsAfter);
+    QFETCH(QByteArray, beside);
 
     QTemporaryDir roaming;
     QVERIFY(roaming.isValid());
@@ -169,12 +177,22 @@
         QVERIFY(writeText(where.earlierSettingsFile, earlier));
     if (!current.isNull())
         QVERIFY(writeText(where.settingsFile, current));
+    const QString earlierFolder = roaming.filePath("torvane");
+    const QString besideFile = earlierFolder + "/notes.txt";
+    if (!beside.isNull())
+        QVERIFY(writeText(besideFile, beside));
 
     QCOMPARE(takeOverEarlierSettings(where), takenOver);
     QCOMPARE(readText(where.settingsFile), settingsAfter);
-    // Moved, the earlier file and its folder are gone; otherwise nothing is touched.
-    QCOMPARE(QFileInfo::exists(where.earlierSettingsFile), !earlier.isNull() && !takenOver);
-    QCOMPARE(QFileInfo::exists(roaming.filePath("torvane")), !earlier.isNull() && !takenOver);
+    // Moved, the earlier file is gone; otherwise it is still there with its own text.
+    const bool earlierStays = !earlier.isNull() && !takenOver;
+    QCOMPARE(QFileInfo::exists(where.earlierSettingsFile), earlierStays);
+    if (earlierStays)
+        QCOMPARE(readText(where.earlierSettingsFile), earlier);
+    // The folder goes only once it is empty, and another file in it is not touched.
+    QCOMPARE(QFileInfo::exists(earlierFolder), earlierStays || !beside.isNull());
+    if (!beside.isNull())
+        QCOMPARE(readText(besideFile), beside);
     // Read once: a second start finds nothing to take over.
     QVERIFY(!takeOverEarlierSettings(where));
 }
